The Mercury tests compare the body and perturber multiples with direct cosines and sines, and the final position with reference values. The sums that MercurySeriesSums and the four perturber routines leave in DL, DR and DB are not checked themselves. The position tolerance of 5e-6 degrees is 0.018 arcseconds, so a routine could lose or misweight a small term without a failure. Please have the tests check these sums against an independent evaluation of the same terms, for each routine and for the whole series, at several times including T = 0 and negative T.

The Mercury tests cover both ends of the calculation but not the middle. One test prepares a state at T = -0.7, reads BodyCos and BodySin, and passes the state to ExpectPerturberFills. Another compares MercuryPosition with reference values. What lies between them is the summation of the terms into DL, DR and DB, and the state that is prepared at T = -0.7 already holds those three sums without anything reading them.

The position test looks as if it covers the sums, but its tolerances leave room. An angle tolerance of 5e-6 degrees is 5e-6 times 3600, which is 0.018 arcseconds. The radius tolerance of 5e-7 AU is half of the 1e-6 AU unit in which DR is kept. A lost term of 0.01 arcseconds in longitude can therefore pass, and so can a lost radius term of 0.3 units. When a larger term goes wrong the test does fail, but it reports only a wrong L, B or R and not the routine responsible.

The shared fill check does not close the gap either. It runs each perturber routine and compares PertCos and PertSin with direct values, and it does not read the sums. A routine that fills its entries correctly and then skips a term, or adds one twice, satisfies it.

I want an expected value that does not repeat the engine's method. AddSeriesTerm takes cosines and sines from the multiple tables, and for a term with a power of T it multiplies the U and V of the previous term by T. If the test called the engine again, it would repeat any mistake made there. So AddDirectly forms I1 M1 + I Mp for each term, takes std::cos and std::sin of that argument, and applies std::pow(state.T, t.IT). Each term then stands alone, whatever the order of the table.

The other possibility is more reference positions with tighter tolerances. I have no source for such values here, and taking them from the program's own output would only record what it does today. The term tables are already declared in a header that the tests include, so a direct evaluation needs no new numbers. It also names the routine that is wrong, which a position cannot do.

Each perturber routine has to be judged alone, and the state carries the sums of the whole series after MercurySeriesSums. For each routine the test therefore copies the prepared state, sets DL, DR and DB to zero and runs only that routine. The arguments and the body table survive in the copy, and these are what the routine needs. The same terms also go into a running total, which is compared with the untouched sums of the prepared state. That second comparison shows whether MercurySeriesSums runs the four routines once each and adds nothing else, as its header comment describes.

At T = -0.7, the present test leaves DL unread in the prepared state. With the new check, a term with IT = 1 is weighted by -0.7 and one with IT = 2 by 0.49, and the resulting sums must match. If a routine failed to multiply by T for a first-power term with a coefficient of 2.30, the weight would be 1 instead of -0.7. The difference would reach up to 1.7 times 2.30, about 3.9, depending on the argument, and that is far outside a tolerance of 1e-6.

T = 0 is worth including because std::pow(0.0, 0) is 1 and the higher powers are 0, so only the terms without a power of T remain. A routine that gave a T term any weight there would show up at once. T = -1 keeps the magnitude of every power at 1 but flips the sign of the odd ones, and T = 0.5 gives the positive side with weights of 0.5 and 0.25. T = -0.7 stays in the set because the multiples are already checked at that time.

The tolerance needs some care. The largest coefficients are below 1e5, and the existing test accepts the multiples to 1e-12, so an error at that limit in the largest term is about 1e-7. A tolerance of 1e-6 leaves some margin above that, and the real rounding error is probably much smaller. A coefficient of 0.01 is still ten thousand times the tolerance, so a lost term goes unnoticed only if its contribution is almost zero at all four times. The same number can serve DL, DR and DB, since none of them has larger coefficients.

Both tests now need a state on which MercurySeriesSums has run, so I give that step to PreparedState and use it in the existing test as well. There the state is still made at T = -0.7 and every check on it stays. It can be const, because the loop only reads it and ExpectPerturberFills takes a const reference and copies it. The comment that the sums have to run first remains true, since PreparedState runs them before it returns.

Two comments should follow the new coverage. The opening comment lists what is tested, so it should mention the sums and say how their expected values are obtained. The comment on the position tolerances should state what 5e-6 degrees means in arcseconds and point to the test that catches smaller losses, so that nobody takes the position test for a check on every term. The only new include is the standard span header, because the test now names std::span itself.

@@ -1,6 +1,8 @@
 /*
  * Tests the Mercury series: the four term tables, the multiples of the body and perturber
- * anomalies, and the final position. The routines share one TSeriesState, whose body table of M1
+ * anomalies, the sums of the perturber routines, and the final position. The expected sums come
+ * from the same terms evaluated one by one with their own arguments, so they do not rest on the
+ * engine's tables of multiples. The routines share one TSeriesState, whose body table of M1
  * serves the terms of all four perturbers, so that table is checked before the perturber entries.
  * MercuryPosition already takes T first and goes to the shared checks without an adapter.
  */
@@ -9,11 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "ephemeris/MercuryTerms.h"
 #include "tests/ephemeris/InnerSeriesChecks.h"
 
 using namespace inner_series;
+
+namespace {
+
+// State after MercurySeriesSums at T: the arguments, the body table of M1 and the sums.
+TSeriesState PreparedState(double T)
+{
+    TSeriesState state(T);
+    MercurySeriesSums(state);
+    return state;
+}
+
+// Sums of longitude, radius and latitude, in the units of TSeriesState.
+struct TDirectSums {
+    double DL = 0.0, DR = 0.0, DB = 0.0;
+};
+
+// Adds the terms of a table, each from the cosine and sine of its own argument I1 M1 + I Mp and
+// its own power of T, without the tables of multiples or the term before it.
+void AddDirectly(TDirectSums& sums, const TSeriesState& state, double Mp,
+                 std::span<const TSeriesTerm> table)
+{
+    for (const TSeriesTerm& t : table) {
+        const double x = t.I1 * state.M1 + t.I * Mp;
+        const double power = std::pow(state.T, t.IT);
+        const double c = power * std::cos(x), s = power * std::sin(x);
+        sums.DL += t.DLC * c + t.DLS * s;
+        sums.DR += t.DRC * c + t.DRS * s;
+        sums.DB += t.DBC * c + t.DBS * s;
+    }
+}
+
+// The coefficients stay below 1e5 and the multiples are good to 1e-12, hence the 1e-6; the
+// smallest coefficient, 0.01, is still far above it.
+void ExpectSums(const char* routine, const TSeriesState& state, const TDirectSums& expected)
+{
+    EXPECT_NEAR(state.DL, expected.DL, 1e-6) << routine << "(" << state.T << ") DL";
+    EXPECT_NEAR(state.DR, expected.DR, 1e-6) << routine << "(" << state.T << ") DR";
+    EXPECT_NEAR(state.DB, expected.DB, 1e-6) << routine << "(" << state.T << ") DB";
+}
+
+}  // namespace
 
 TEST(MercuryTest, TermTables)
 {
@@ -67,8 +111,7 @@
 {
     // The sums have to run first, since they leave M1 and the body table in the state that the
     // checks below read.
-    TSeriesState prepared(-0.7);
-    MercurySeriesSums(prepared);
+    const TSeriesState prepared = PreparedState(-0.7);
     // Body table of M1 over -1..9; entry -1 mirrors entry 1.
     for (int k = -1; k <= 9; ++k) {
         // The range -1..9 is that of I1 in the Venus table, the widest of the four, so it covers
@@ -90,10 +133,42 @@
     ExpectPerturberFills(prepared, cases);
 }
 
+TEST(MercuryTest, PerturberSums)
+{
+    const struct {
+        const char* routine;
+        void (*run)(TSeriesState&);
+        double TSeriesState::*anomaly;
+        std::span<const TSeriesTerm> table;
+    } cases[] = {
+        {"MercuryVenusTerms", MercuryVenusTerms, &TSeriesState::M2, MercuryVenusTable},
+        {"MercuryEarthTerms", MercuryEarthTerms, &TSeriesState::M3, MercuryEarthTable},
+        {"MercuryJupiterTerms", MercuryJupiterTerms, &TSeriesState::M5, MercuryJupiterTable},
+        {"MercurySaturnTerms", MercurySaturnTerms, &TSeriesState::M6, MercurySaturnTable},
+    };
+    // At T = 0 only the terms without a power of T count; negative T flips the odd powers.
+    for (const double T : {-1.0, -0.7, 0.0, 0.5}) {
+        const TSeriesState prepared = PreparedState(T);
+        TDirectSums total;
+        for (const auto& c : cases) {
+            // Only the sums are cleared: the routine still needs the arguments and the body table.
+            TSeriesState state = prepared;
+            state.DL = state.DR = state.DB = 0.0;
+            c.run(state);
+            TDirectSums expected;
+            AddDirectly(expected, prepared, prepared.*c.anomaly, c.table);
+            ExpectSums(c.routine, state, expected);
+            AddDirectly(total, prepared, prepared.*c.anomaly, c.table);
+        }
+        ExpectSums("MercurySeriesSums", prepared, total);
+    }
+}
+
 TEST(MercuryTest, MercuryPosition)
 {
     // The tolerances are half a unit of the last digit given: 5e-6 for angles with five decimals,
-    // 5e-7 for a radius with six.
+    // 5e-7 for a radius with six. An angle of 5e-6 degrees is 0.018 arcseconds, so the loss of a
+    // term of 0.01 arcseconds can pass here; PerturberSums is the test meant to catch it.
     const TPositionCase cases[] = {
         // J2000.0
         {0.0, 253.78299, -3.02249, 0.466472, 5e-6, 5e-6, 5e-7},
